When the dictionary fuzz target puts an encoding declaration at the top of the file, it reads that file with the declared encoding as the default too. The declaration therefore never disagrees with the default on that read, and a reader that ignored it could go unnoticed. For these inputs, the target should also establish that a different default encoding changes nothing: same success or failure, and after a successful read the same reported encoding, entries and values. The existing round-trip checks must stay as strict as they are.

The target takes one selector byte. `data[0] % std::size(kEncodings)` picks `encoding`, and bit 0x80 decides whether `text` starts with an `.encoding` line naming that encoding. The first read then passes the same `encoding` as the default. The declaration and the default are therefore two statements of one fact, and that read gives the same result whether the loader honours the declaration or skips it.

The second read does not fully close this gap. The written file is loaded into `again` with `STRING_ENCODING_UTF8` as the default, so a loader that ignores declarations would probably be caught when the declared encoding is something else and the values hold non-ASCII bytes. When the declared encoding is UTF-8, both defaults agree with it, and the comparison has nothing to disagree about. A loader that lets a non-UTF-8 default override the declaration could also pass the first read unnoticed.

Take selector byte 0x84, which is 132. 132 % 6 is 0, so `encoding` is UTF-8, and bit 0x80 is set. Let the rest define one entry whose value is the two bytes C3 A9. With a loader that ignores the declaration, the present code reads the value as UTF-8 into `dict` and again as UTF-8 into `again`; both hold two bytes and the run passes. With the new check, the same text is also read with ISO-8859-1 as the default. That faulty loader would turn the two bytes into two characters, which take four bytes in UTF-8, so the lengths 2 and 4 differ and `Check` aborts. A correct loader gives two bytes both times and passes.

The simplest alternative is to pass a different default to the first read whenever a declaration is present. I prefer to keep that read as it is and add a third one, because the direct comparison says exactly what is expected: the default encoding is documented as decoding a file that declares none. Changing only the first read would leave the round trip to reveal the fault indirectly, and it would also change what existing inputs exercise.

For the other default I use UTF-8, except when the declared encoding is UTF-8 itself, where I use ISO-8859-1. The existing second read already relies on a UTF-8 default for written files in every encoding of the table, so this choice puts no new kind of demand on the loader. Selector byte 0x80 shows the ordinary case: 128 % 6 is 2, so the file declares Windows-1252 and the extra read gets UTF-8 as its default.

The extra read has to return the same result as the first, including failure. After success I also compare `Dictionary_GetEncoding`, because a file with only ASCII values can look identical under two encodings. This has to happen before `Dictionary_WriteToBuffer`, which takes a non-const dictionary, so that both sides are compared as freshly loaded. It also comes after the check that a failed first read leaves a message, because the extra read appends to the same `msgs` and must not supply that message on the first read's behalf.

Both comparisons need the same entry count and value loop, so I move these into `CheckSameEntries` and use it for the round trip too, with every condition kept. Inputs without bit 0x80 get no extra read, since there the default may legitimately matter. The seeds worth pinning down are 0x84 and 0x80 with a non-ASCII value. One case still has to be checked: a body that carries a second, unknown `.encoding` line, which the loader probably handles the same way under either default.

@@ -1,6 +1,7 @@
 /*
  * Whole configuration files over arbitrary bytes: reading never fails uncleanly, and a file
  * that reads is written back into one that reads again with the same entries and values.
+ * A file given an encoding declaration reads the same with another default encoding.
  *
  * Input: one selector byte (the default encoding, and whether to declare one), then the file.
  */
@@ -17,6 +18,19 @@
                                      STRING_ENCODING_WINDOWS_1252, STRING_ENCODING_UTF16_LE,
                                      STRING_ENCODING_US_ASCII,     STRING_ENCODING_UTF16_BE};
 
+/* Both dictionaries have the same number of entries, and each value of a is found in b. */
+static void CheckSameEntries(const Dictionary *a, const Dictionary *b)
+{
+   Check(Dictionary_NumEntries(a) == Dictionary_NumEntries(b));
+   for (size_t i = 0; i < Dictionary_NumEntries(a); i++) {
+      const char *name = Dictionary_NameAt(a, i);
+      size_t l1 = 0, l2 = 0;
+      const char *v1 = Dictionary_GetBytes(a, name, &l1),
+                 *v2 = Dictionary_GetBytes(b, name, &l2);
+      Check(v2 != nullptr && l1 == l2 && memcmp(v1, v2, l1) == 0);
+   }
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
    Log_SetOutputFd(-1);
@@ -30,6 +44,8 @@
       return 0;
    }
    StringEncoding encoding = kEncodings[data[0] % std::size(kEncodings)];
+   StringEncoding otherDefault =
+      encoding == STRING_ENCODING_UTF8 ? STRING_ENCODING_ISO_8859_1 : STRING_ENCODING_UTF8;
    std::string text = (data[0] & 0x80) ? std::string(".encoding = \"") +
                                              Unicode_EncodingEnumToName(encoding) + "\"\n"
                                        : "";
@@ -39,18 +55,23 @@
    bool ok = Dictionary_LoadFromBuffer(dict, (data[0] & 0x40) ? "f" : nullptr, text.data(),
                                        text.size(), encoding, &msgs);
    Check(ok || msgs != nullptr);  // a failed read always says why
+   if (data[0] & 0x80) {
+      // The file declares its encoding, so the default it is read with makes no difference.
+      Dictionary *other = Dictionary_Create();
+      Check(Dictionary_LoadFromBuffer(other, "o", text.data(), text.size(), otherDefault,
+                                      &msgs) == ok);
+      if (ok) {
+         Check(Dictionary_GetEncoding(other) == Dictionary_GetEncoding(dict));
+         CheckSameEntries(dict, other);
+      }
+      Dictionary_Free(other);
+   }
    size_t length = 0;
    char *written = ok ? Dictionary_WriteToBuffer(dict, true, &length, &msgs) : nullptr;
-   Check(!ok ||
-         (written != nullptr &&
-          Dictionary_LoadFromBuffer(again, "w", written, length, STRING_ENCODING_UTF8, &msgs) &&
-          Dictionary_NumEntries(again) == Dictionary_NumEntries(dict)));
-   for (size_t i = 0; ok && i < Dictionary_NumEntries(dict); i++) {
-      const char *name = Dictionary_NameAt(dict, i);
-      size_t l1 = 0, l2 = 0;
-      const char *v1 = Dictionary_GetBytes(dict, name, &l1),
-                 *v2 = Dictionary_GetBytes(again, name, &l2);
-      Check(v2 != nullptr && l1 == l2 && memcmp(v1, v2, l1) == 0);
+   if (ok) {
+      Check(written != nullptr && Dictionary_LoadFromBuffer(again, "w", written, length,
+                                                            STRING_ENCODING_UTF8, &msgs));
+      CheckSameEntries(dict, again);
    }
    free(written);
    MsgList_Free(msgs);
